Once the music has faded out, the closing sky takes several seconds to darken, and the screen then stays black for another three seconds before the demo ends. A viewer who has seen enough can only wait. Holding the space bar during this ending should make both the darkening and the black wait pass four times as fast, and letting go should return them to normal speed. The sky should keep its usual turning speed. The key should do nothing before the music has faded out, and without it the ending should run exactly as it does today.

The closing scene moves on in `advanceClosingScene`. Every frame adds `gFrames / 20.0f` to `gSkyAngle` and pulls `gSkyFade` towards 0 if `gEnd` is set, or towards 1 if it is not. It then calls `endWhenDark`, which does nothing until `gEnd` is set and the fade is no longer above `DARK`. From then on that function adds `gFrames` to `gDarkFrames`, and it calls `gSystem->quit()` once the count has reached `DARK_FRAMES_BEFORE_END`. The whole pace of the ending therefore comes from `gFrames`, and nothing in it responds to the viewer.

With `gFrames` at 1 and the fade starting at 1, each frame multiplies the fade by 0.99. It takes 459 frames to get down to 0.01. That same frame already counts as the first dark one, so `quit` is called in frame 639, which is more than ten seconds at 60 frames per second. That is a fair pace for an ending, but a long one for somebody who has already decided to leave.

I considered ending the demo at once on a key press. That would cut a half-bright sky off abruptly, while the scene is clearly meant to go out in black. Speeding up the existing ending keeps its shape: the sky still darkens fully and the black still follows, only sooner. Tying the speed to a held key also means that no new state has to be stored or reset, because each frame simply asks whether the key is down.

The obvious way to speed it up is to multiply `gFrames` by four in the fade. However, `lerp` does not clamp its weight, so a frame longer than 25 steps would then carry the fade past zero, where today that takes more than 100. Instead I repeat the ordinary step four times. `stepEnding` does one frame's worth of darkening and dark counting, and `advanceClosingScene` runs it as many times as `endingSteps` says. A held frame then gives what four ordinary frames of the same length give, and the weight passed to `lerp` stays as it is now.

With `gFrames` at 1 and a fade of 1, one frame leaves 0.99 today, and it still does when the key is up. With the key held, one frame leaves about 0.961. If the fade is already 0.005 and `gDarkFrames` is 0, one frame raises the count to 1 today and to 4 with the key held. Over the whole ending, the 639 steps fit into 160 frames, so `quit` comes after under three seconds at 60 frames per second.

The fade-in now sits in its own branch, which returns before any key is read. Holding space while the music is still audible therefore changes nothing, and `stepEnding` no longer has to test `gEnd` itself. The turn of the sky stays outside the repeated step, because a sky that suddenly spins faster would look like a fault. Since the frame is drawn with its starting fade, the first held frame shows its effect one frame later, which nobody will notice.

`gSystem` is null before start-up and after shutdown, and today this code touches it only when it quits. Reading the key would make every frame of the ending depend on it, so `endingSteps` falls back to a single step when there is no system object. In the last held frame `quit` can be called more than once. That is probably harmless, since today it is already called again in any further frame that runs before the loop stops. Whether the main loop gives space another meaning still has to be checked.

A test should pin down that, with the key up, the fade and the dark count after one frame match today's values, both with `gEnd` set and without it. With the key reported as held, one frame of the ending should equal four ordinary ones in `gSkyFade` and `gDarkFrames`, while `gSkyAngle` advances by a single frame's worth. A further case should hold the key with `gEnd` unset and expect the normal fade-in.

@@ -3,7 +3,9 @@
 // opaque and twice as cloud layers at different scales and speeds; the
 // overlay's birds; and the lens flare of a sun fixed in the sky. It fades in
 // over the end of the music and to black once the music has faded out; three
-// seconds after that the demo ends by itself.
+// seconds after that the demo ends by itself. Holding the space bar once the
+// music has faded out makes the fade to black and the black after it pass four
+// times as fast; the sky keeps its turning speed.
 #include "demo_state.h"
 #include "passes.h"
 #include "math/scalar.h"
@@ -16,6 +18,10 @@
 // Dark enough to count as black, and how long black stays before the end.
 constexpr float DARK = 0.01f;
 constexpr float DARK_FRAMES_BEFORE_END = 180.0f;
+// The key that hurries the ending while it is held, and how many ordinary
+// frames of the ending each frame then stands for.
+constexpr char HURRY_KEY = ' ';
+constexpr int HURRY_STEPS = 4;
 
 void drawSky(float fade, float angle) {
     Graphics& g = *gGraphics;
@@ -75,8 +81,22 @@
     g.end2D();
 }
 
-void endWhenDark() {
-    if (!gEnd || gSkyFade > DARK) {
+// How many steps of the ending this frame takes: more than one only while the
+// viewer holds the hurry key. Without a System there is no key to ask for.
+int endingSteps() {
+    if (gSystem == nullptr) {
+        return 1;
+    }
+    const int key = gSystem->keyFromChar(HURRY_KEY);
+    return gSystem->isKeyDown(key) ? HURRY_STEPS : 1;
+}
+
+// One ordinary frame of the ending: the sky a little darker and, once it is
+// dark, the black counted until the demo ends. Hurrying repeats this step
+// rather than enlarging it, so that the fade does not overshoot sooner.
+void stepEnding() {
+    gSkyFade = lerp(gSkyFade, 0.0f, gFrames * 0.01f);
+    if (gSkyFade > DARK) {
         return;
     }
     if (gDarkFrames >= DARK_FRAMES_BEFORE_END) {
@@ -89,8 +109,14 @@
 
 void advanceClosingScene() {
     gSkyAngle += gFrames / 20.0f;
-    gSkyFade = gEnd ? lerp(gSkyFade, 0.0f, gFrames * 0.01f) : lerp(gSkyFade, 1.0f, gFrames * 0.0025f);
-    endWhenDark();
+    if (!gEnd) {
+        gSkyFade = lerp(gSkyFade, 1.0f, gFrames * 0.0025f);
+        return;
+    }
+    const int steps = endingSteps();
+    for (int i = 0; i < steps; ++i) {
+        stepEnding();
+    }
 }
 
 // Everything is drawn with the frame's starting fade and angle; the scene
